The text fuzz target pastes its input into the sensor table's columns but stops once the rows copy out and paste back unchanged. Nothing there looks at what the pasted cells mean as sensors, although a user's next step is to have them checked and downloaded. Please carry non-empty pasted sensor rows further. The grid check and the list of faults should agree on them, the ROM code notes should cope with any cell text, and rows that pass should survive the trip to PLC records and back with their ROM codes intact. The existing paste checks must stay.

Today `checkPaste` reads the fuzz text against a table's header, checks the width and number of each row, and checks that `tableText` followed by `pastedRows` gives the same rows. It returns `void`, so the rows are dropped there. For `SensorTable::format` this means that arbitrary cell texts reach the table's shape and go no further. The functions that interpret those cells are `Check_grid_1w`, `sensorGridFaults`, `codeNote`, `romCode` and `encodeAll`, and this path calls none of them.

That is a gap worth closing, because these functions take whatever a user pastes. The sensor header documents relations between them that a fuzzer can check without knowing the right answer in advance. The first entry of `sensorGridFaults` is what `Check_grid_1w` gives, a table has at most 128 sensors, and each sensor is a record of 10 bytes that `decodeAll` can turn back into a row.

I let `checkPaste` return the rows it has already checked and hand them to a new `checkSensors`. Calling `pastedRows` a second time inside the new function would also work, but it would repeat the header parsing and could drift from the rows that the paste checks cover. The early exit for a cell containing a tab has to return the rows as well. That exit only concerns copying out as tab-separated text, and such a cell is still a legitimate input for the grid check. The request table call simply ignores the result.

Take the text `28,FF,4B,3A,11,00,00,9C,3000`. It has nine cells and no tabs, so it becomes one sensor row numbered 1. Under the present lines it is checked for its width, its number and the copy round trip, and then it is forgotten. Under the new lines the grid check should accept it, and `encodeAll` should give the bytes FF 28 3A 4B 00 11 9C 00 B8 0B, since the ROM bytes are swapped pairwise and 3000 is 0x0BB8 with the low byte first. Decoding must then yield one row with the same ROM code.

If the eighth byte is `G1` and the register is 9000, the paste checks pass just as before. The new lines expect two faults in row 1, with code 7 for the byte and code 8 for the register, and `Check_grid_1w` must report the first of them. I do not write these particular values into the target. It checks that the two functions agree, that every fault's row lies within the table, and that its code lies between 0 and `SensorGridError::Register`.

Too many sensors needs its own branch, because `sensorGridFaults` leaves that fault out by design. When the error has the code `TooManySensors`, I check only that there really are more rows than `maxSensors`, and then stop. Comparing it with the fault list would trap on correct behaviour. An empty table also returns early: most random texts probably give no rows, and what decoding zero bytes should return is not something I want to pin down here.

The record round trip must not compare cell texts. A negative register is sent as 0, so a pasted `-5` passes the limit of 7997 but comes back as `0`, and lower-case hex digits come back in upper case. I therefore compare `romCode` of the pasted and the decoded row, and I check that encoding the decoded rows gives the same bytes again. Both hold despite those differences, and they would still catch a wrong byte swap on one side or a lost record.

The notes are computed before the grid check, so `codeNote` also sees rows that the check refuses, for each column from `Byte0` to `Byte7`. I assert nothing about their content, because the exact cell that carries the CRC warning is a display decision; the point is that no cell text brings the function down. One thing still has to be checked: the fuzz target must link the sensor table's implementation and not just its header. It probably does so through the same library that provides the other table functions.

@@ -1,6 +1,7 @@
 // Reads any text the way the tool reads what a user types or pastes: whole
 // numbers, the converter's numbers and hex digits, the parts of a
-// configuration, ROM code bytes and rows pasted from a spreadsheet.
+// configuration, ROM code bytes, rows pasted from a spreadsheet and the
+// sensors such rows describe.
 #include "config/configurationparts.h"
 #include "diag/floatconverter.h"
 #include "fuzzinput.h"
@@ -43,8 +44,8 @@
 }
 
 // Pasted rows carry the table's columns, numbered from 1; copied out and
-// pasted again they are the same rows.
-void checkPaste(const QString &text, const QString &format)
+// pasted again they are the same rows. Gives the rows.
+TextTable checkPaste(const QString &text, const QString &format)
 {
     const QStringList header = headerFromFormat(format);
     const PastedRows pasted = pastedRows(text, header);
@@ -53,9 +54,49 @@
         FUZZ_CHECK(pasted.rows[n].size() == header.size());
         FUZZ_CHECK(pasted.rows[n].first() == QString::number(n + 1));
         if (pasted.rows[n].join(QString()).contains(QLatin1Char('\t')))
-            return;
+            return pasted.rows;
     }
     FUZZ_CHECK(pastedRows(tableText(header, pasted.rows), header).rows == pasted.rows);
+    return pasted.rows;
+}
+
+// Sensor rows with any cell texts: the check and the list of faults agree,
+// and rows without a fault keep their ROM codes as records and back.
+void checkSensors(const TextTable &sensors)
+{
+    if (sensors.isEmpty())
+        return;
+    for (const QStringList &row : sensors) {
+        for (int column = SensorTable::Byte0; column <= SensorTable::Byte7; ++column)
+            SensorTable::codeNote(row, column);
+    }
+
+    const std::optional<SensorGridError> error = Check_grid_1w(sensors);
+    if (error && error->code == SensorGridError::TooManySensors) {
+        FUZZ_CHECK(sensors.size() > SensorTable::maxSensors);
+        return;
+    }
+    const QList<SensorGridError> faults = sensorGridFaults(sensors);
+    FUZZ_CHECK(error.has_value() == !faults.isEmpty());
+    for (const SensorGridError &fault : faults) {
+        FUZZ_CHECK(fault.row >= 1 && fault.row <= sensors.size());
+        FUZZ_CHECK(fault.code >= 0 && fault.code <= SensorGridError::Register);
+    }
+    if (error) {
+        FUZZ_CHECK(*error == faults.first());
+        return;
+    }
+
+    // A negative register is sent as 0, so the cells themselves may differ.
+    const QByteArray records = SensorTable::encodeAll(sensors);
+    FUZZ_CHECK(records.size() == sensors.size() * SensorTable::recordBytes);
+    const std::optional<TextTable> decoded = SensorTable::decodeAll(records);
+    FUZZ_CHECK(decoded && decoded->size() == sensors.size());
+    for (qsizetype n = 0; n < sensors.size(); ++n) {
+        const std::optional<QByteArray> code = SensorTable::romCode(sensors[n]);
+        FUZZ_CHECK(code && SensorTable::romCode(decoded->at(n)) == code);
+    }
+    FUZZ_CHECK(SensorTable::encodeAll(*decoded) == records);
 }
 
 } // namespace
@@ -72,6 +113,6 @@
                    (RomCode::crc8(bytes.first(7)) == quint8(bytes[7])));
     RomCode::family(bytes.isEmpty() ? 0 : quint8(bytes[0]));
     checkPaste(text, RequestTable::format);
-    checkPaste(text, SensorTable::format);
+    checkSensors(checkPaste(text, SensorTable::format));
     return 0;
 }
